The conversions for the plain number, fixed-point, paired and choice parameter rows are split between ShowParam and TakeParam. Each function searches the four tables with its own copy of the same chain. Nothing but discipline keeps the two chains in the same order, or keeps both directions of a row kind on the same block, byte and width. Importing relies on a shown value being accepted back, so a mismatch there would be costly. Please have both directions use one search, and keep each kind's two conversions together. Shown texts, stored bytes, refusals and return values must stay as they are.

ShowParam and TakeParam are two halves of one conversion, but the present code writes them as two separate chains. ShowParam looks in kNumFields, then kFixedFields, then loops over PairFields(), then looks in kChoiceFields, and converts inside each branch. TakeParam repeats the same four steps with the opposite conversion in each branch. The comment above ShowParam states that the tables are tried in the same order in both functions, which is a rule that the compiler cannot check.

The cost appears when someone changes a table or adds a new kind of row. A fifth table has to be wired into both functions, in the same position. If it is added only to ShowParam, the row is displayed correctly, while a typed value probably reaches the end of TakeParam and is reported as taken without being stored. That failure is silent, because 1 means both "taken" and "nothing to take".

The agreement matters beyond the parameter list. The import code shows each row from a store and passes the resulting status straight to TakeParam on a probe store, and it treats a 0 as an invalid value. If the two directions of a row kind disagreed on a byte, a width or a sign, that check would reject good data or accept bad data. I want the two conversions of a kind to sit next to each other, so that a reader can compare them at a glance.

FixedField shows the problem in miniature. Its block, 0x4D02, is given only in a comment beside offset, and the code repeats the literal once in ShowParam and once in TakeParam. The other three structs have a field for their block. I will give FixedField a block member too and put 0x4D02 in its three rows, so that both directions read the position from the table.

The main step is to give each of the four structs a Show and a Take member function. Show takes the store and the CellText, and Take has the parameters of TakeParam without the id. The bodies are the existing branches with f-> or f. dropped, so the conversions themselves do not change. The structs remain aggregates, because non-virtual member functions do not affect that, and the constexpr tables keep their brace initialisers.

The second step is a single search. FindField accepts only built-in arrays, which is why the paired rows, held in a vector, need a hand-written loop in each function. I will replace it with VisitField, which runs a generic lambda over each table in turn, calls the given function with the first row whose id matches, and returns whether it found one. The range-based for loop works for the arrays and the vector alike, so the special loop is no longer needed.

I considered only widening FindField to accept the vector. That would tidy the loops but leave two chains of four lookups, and the order rule would still live in a comment. Returning a std::variant of row pointers from one lookup would also work, but the callers would then need std::visit and an extra empty state, which is more machinery for the same result. A base class with virtual functions is worse, since the structs would stop being aggregates and the table initialisers would have to be rewritten.

VisitField has a useful side effect at compile time. The lambda that ShowParam passes calls f.Show, and the one that TakeParam passes calls f.Take, and both are instantiated for the row type of every table in the search. A new table whose struct lacks either function therefore fails to compile, instead of working in one direction only.

Search order must stay exactly as it is: numbers, fixed-point lengths, pairs, choices. VisitField joins the four searches with ||, so a later table is not touched once an earlier one has matched. This also means that PairFields() is called only when the first two tables have no match, as happens now. Within a table, the first row with the id still wins.

Consider row 296, whose table entry has offset 2 and limit 5.05. Typing "-5.05" today passes ReadHundredths, gives h = -505 and writes 07 FE at offset 2 of block 0x4D02. Under the new code, VisitField reaches the same row in kFixedFields and FixedField::Take makes the same ReadHundredths and WriteLe calls, with the block coming from the row, so the bytes are again 07 FE. Typing "5.06" is refused with RangeMessage(item) and 0 in both versions, before anything is written.

The paired rows have one detail worth preserving with care. The display reads a single position as a signed byte, so 0xF6 shows as "-10", while a taken value is written to both positions after the check against lo and hi. PairField::Show and PairField::Take keep exactly that, and TakeParam passes the 0 of a refused value on through the local variable taken. That variable starts at 1, but it is returned only when VisitField has found a row, and by then Take has assigned it.

The quiet successes must also survive. A number with storeBytes equal to 0 and a choice with shownOnly set both return 1 without touching the store, and choice text that matches no option leaves the byte alone and still returns 1. ChoiceField::Show tests whether status is empty before it uses other, so it depends on ShowParam clearing *out first. I keep that reset ahead of the search, where it also leaves empty texts for an id that has no conversion.

I leave the address rows where they are. Both functions already get the offset from AddressStart, so that lookup has a single definition, and moving those rows as well would enlarge the change without removing a duplicated chain. The opening comment needs new wording, because it describes two functions searching the tables in the same order. The comment above ShowParam needs the same correction.

The existing codec tests should pass without being altered, since no result is meant to differ. The most valuable addition would be a round trip: for a number, a fixed-point, a paired and a choice row, take a valid text, show the row, and compare the status with the text. Alongside it, a refused value should leave the store bytes unchanged, and a shown-only row should return 1 and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of the store's data blocks and the Status and Units texts of
  * parameter rows, keyed by a row's name id. Most rows are described by tables: plain numbers,
- * fixed-point millimetres, paired colour values and choice codes. ShowParam and TakeParam search
- * these tables in the same order, then fall back to the address rows and a switch of single rows.
+ * fixed-point millimetres, paired colour values and choice codes. Each kind of row carries its Show
+ * and Take conversions, and ShowParam and TakeParam find the row through one search, VisitField.
+ * Both then fall back to the address rows and a few single rows.
  * ShowParam only reads, while TakeParam checks the typed text and writes only what it accepts, so
  * a refusal leaves the store as it was. Card-type rows are converted separately, per record of
  * block 0x4800.
@@ -31,6 +32,9 @@
   const char16_t* units;
   int64_t lo, hi;
   bool zeroOrRange;  // 0 is accepted beside lo..hi
+
+  void Show(const ParamStore& s, CellText* out) const;
+  int Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const;
 };
 // Upper bound for a row with no upper limit: a typed value already fits in int32_t, so row 256
 // takes any value from 0 up.
@@ -61,10 +65,14 @@
 // directions. Row 296 accepts -5.05 to 5.05 and stores -505 to 505.
 struct FixedField {
   uint32_t id;
-  uint8_t offset;  // block 0x4D02, signed 16-bit hundredths
+  uint16_t block;
+  uint8_t offset;  // signed 16-bit hundredths
   double limit;
-};
-constexpr FixedField kFixedFields[] = {{296, 2, 5.05}, {298, 6, 5}, {300, 10, 5}};
+
+  void Show(const ParamStore& s, CellText* out) const;
+  int Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const;
+};
+constexpr FixedField kFixedFields[] = {{296, 0x4D02, 2, 5.05}, {298, 0x4D02, 6, 5}, {300, 0x4D02, 10, 5}};
 
 // A signed byte kept in two places: showBlock/showByte is read for display, and a taken value is
 // written to both positions.
@@ -76,6 +84,9 @@
   uint8_t alsoByte;
   int lo, hi;
   const char16_t* units;
+
+  void Show(const ParamStore& s, CellText* out) const;
+  int Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const;
 };
 // Built once on first use and kept for the rest of the run; the language makes the static
 // initialisation thread-safe.
@@ -136,6 +147,9 @@
   const char16_t* other;  // shown for a code without a text, or nullptr
   bool shownOnly;
   const char16_t* units;
+
+  void Show(const ParamStore& s, CellText* out) const;
+  int Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const;
 };
 // Each macro fills both codes and count of a two-option row.
 #define OFF_ON {{{0, u"OFF"}, {1, u"ON"}}}, 2
@@ -179,12 +193,20 @@
 #undef NO_YES
 #undef DIS_CON
 
-// Linear search in which the first entry with the id wins; returns nullptr when none matches.
-template <typename T, size_t N>
-const T* FindField(const T (&table)[N], uint32_t id) {
-  for (const T& f : table)
-    if (f.id == id) return &f;
-  return nullptr;
+// The one search of the tables, shared by ShowParam and TakeParam. Calls use with the first row that
+// has the id and returns true; returns false when no table holds the id. Every row type needs both
+// Show and Take, or one of the two callers does not compile.
+template <typename Use>
+bool VisitField(uint32_t id, Use use) {
+  const auto search = [&](const auto& table) {
+    for (const auto& f : table)
+      if (f.id == id) {
+        use(f);
+        return true;
+      }
+    return false;
+  };
+  return search(kNumFields) || search(kFixedFields) || search(PairFields()) || search(kChoiceFields);
 }
 
 // Assembles the bytes from the highest address down, so p[0] is the lowest byte, then sign-extends
@@ -238,6 +260,67 @@
 bool InRange(int64_t v, const NumField& f) {
   if (f.zeroOrRange && v == 0) return true;
   return v >= f.lo && v <= f.hi;
+}
+
+// The two directions of each kind of row. Show expects *out to be empty; Take returns 1 when the text
+// is taken or there is nothing to take, and 0 when it is refused and the store is unchanged.
+void NumField::Show(const ParamStore& s, CellText* out) const {
+  out->status = Dec(ReadLe(s.Block(block) + offset, showBytes, isSigned));
+  out->units = units;
+}
+int NumField::Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const {
+  // A shown-only number takes nothing and reports success.
+  if (!storeBytes) return 1;
+  // The range is checked on the 32-bit typed value, and then only the low storeBytes bytes are
+  // written. Row 353 typed as 60 writes 3C 00 at offset 6 of block 0x5000.
+  const int32_t v = ReadTypedInteger(text);
+  if (!InRange(v, *this)) return Refuse(refusal, RangeMessage(item));
+  WriteLe(s.Block(block) + offset, storeBytes, v);
+  return 1;
+}
+
+void FixedField::Show(const ParamStore& s, CellText* out) const {
+  out->status = Hundredths(ReadLe(s.Block(block) + offset, 2, true));
+  out->units = u"mm";
+}
+int FixedField::Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const {
+  int32_t h = 0;
+  // Example: row 296, with limit 5.05, accepts "-5.05" and stores -505 as two bytes.
+  if (!ReadHundredths(text, -limit, limit, &h)) return Refuse(refusal, RangeMessage(item));
+  WriteLe(s.Block(block) + offset, 2, h);
+  return 1;
+}
+
+void PairField::Show(const ParamStore& s, CellText* out) const {
+  // The shown byte is signed: 0xF6 shows "-10".
+  out->status = Dec(int8_t(s.Block(showBlock)[showByte]));
+  out->units = units;
+}
+int PairField::Take(std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) const {
+  const int32_t v = ReadTypedInteger(text);
+  if (v < lo || v > hi) return Refuse(refusal, RangeMessage(item));
+  // Both copies get the value as a two's-complement byte: -10 writes 0xF6.
+  s.Block(showBlock)[showByte] = uint8_t(v);
+  s.Block(alsoBlock)[alsoByte] = uint8_t(v);
+  return 1;
+}
+
+void ChoiceField::Show(const ParamStore& s, CellText* out) const {
+  // Rows on kPerformance read devicePerformance at byte; all other rows read the data block.
+  const int code = block == kPerformance ? s.devicePerformance[byte] : s.Block(block)[byte];
+  for (int k = 0; k < count; ++k)
+    if (codes[size_t(k)].code == code) out->status = codes[size_t(k)].text;
+  if (out->status.empty() && other) out->status = other;
+  out->units = units;
+}
+// A choice never refuses, so the item and the refusal stay unused.
+int ChoiceField::Take(std::u16string_view text, std::u16string_view, ParamStore& s, Refusal*) const {
+  // Shown-only choices, every devicePerformance row among them, take nothing.
+  if (shownOnly) return 1;
+  // Text that matches no option leaves the byte unchanged but still reports success.
+  for (int k = 0; k < count; ++k)
+    if (text == codes[size_t(k)].text) s.Block(block)[byte] = uint8_t(codes[size_t(k)].code);
+  return 1;
 }
 
 // Block 0x4500 bytes of the three address rows, the first number's byte first.
@@ -348,36 +431,11 @@
   return true;
 }
 
-// Resetting first leaves empty texts on a false return. The tables are tried in the same order as
-// in TakeParam, so the same kind of conversion handles an id in both directions.
+// Resetting first leaves empty texts on a false return. TakeParam finds its row through VisitField
+// as well, so the same kind of conversion handles an id in both directions.
 bool ShowParam(uint32_t id, const ParamStore& s, CellText* out) {
   *out = {};
-  if (const NumField* f = FindField(kNumFields, id)) {
-    out->status = Dec(ReadLe(s.Block(f->block) + f->offset, f->showBytes, f->isSigned));
-    out->units = f->units;
-    return true;
-  }
-  if (const FixedField* f = FindField(kFixedFields, id)) {
-    out->status = Hundredths(ReadLe(s.Block(0x4D02) + f->offset, 2, true));
-    out->units = u"mm";
-    return true;
-  }
-  for (const PairField& f : PairFields())
-    if (f.id == id) {
-      // The shown byte is signed: 0xF6 shows "-10".
-      out->status = Dec(int8_t(s.Block(f.showBlock)[f.showByte]));
-      out->units = f.units;
-      return true;
-    }
-  if (const ChoiceField* f = FindField(kChoiceFields, id)) {
-    // Rows on kPerformance read devicePerformance at byte; all other rows read the data block.
-    const int code = f->block == kPerformance ? s.devicePerformance[f->byte] : s.Block(f->block)[f->byte];
-    for (int k = 0; k < f->count; ++k)
-      if (f->codes[size_t(k)].code == code) out->status = f->codes[size_t(k)].text;
-    if (out->status.empty() && f->other) out->status = f->other;
-    out->units = f->units;
-    return true;
-  }
+  if (VisitField(id, [&](const auto& f) { f.Show(s, out); })) return true;
   const int address = AddressStart(id);
   if (address >= 0) {
     // The four numbers are shown from the highest byte down, b[3] first. TakeParam stores them in
@@ -452,40 +510,8 @@
 }
 
 int TakeParam(uint32_t id, std::u16string_view text, std::u16string_view item, ParamStore& s, Refusal* refusal) {
-  if (const NumField* f = FindField(kNumFields, id)) {
-    // A shown-only number takes nothing and reports success.
-    if (!f->storeBytes) return 1;
-    // The range is checked on the 32-bit typed value, and then only the low storeBytes bytes are
-    // written. Row 353 typed as 60 writes 3C 00 at offset 6 of block 0x5000.
-    const int32_t v = ReadTypedInteger(text);
-    if (!InRange(v, *f)) return Refuse(refusal, RangeMessage(item));
-    WriteLe(s.Block(f->block) + f->offset, f->storeBytes, v);
-    return 1;
-  }
-  if (const FixedField* f = FindField(kFixedFields, id)) {
-    int32_t h = 0;
-    // Example: row 296, with limit 5.05, accepts "-5.05" and stores -505 as two bytes.
-    if (!ReadHundredths(text, -f->limit, f->limit, &h)) return Refuse(refusal, RangeMessage(item));
-    WriteLe(s.Block(0x4D02) + f->offset, 2, h);
-    return 1;
-  }
-  for (const PairField& f : PairFields())
-    if (f.id == id) {
-      const int32_t v = ReadTypedInteger(text);
-      if (v < f.lo || v > f.hi) return Refuse(refusal, RangeMessage(item));
-      // Both copies get the value as a two's-complement byte: -10 writes 0xF6.
-      s.Block(f.showBlock)[f.showByte] = uint8_t(v);
-      s.Block(f.alsoBlock)[f.alsoByte] = uint8_t(v);
-      return 1;
-    }
-  if (const ChoiceField* f = FindField(kChoiceFields, id)) {
-    // Shown-only choices, every devicePerformance row among them, take nothing.
-    if (f->shownOnly) return 1;
-    // Text that matches no option leaves the byte unchanged but still reports success.
-    for (int k = 0; k < f->count; ++k)
-      if (text == f->codes[size_t(k)].text) s.Block(f->block)[f->byte] = uint8_t(f->codes[size_t(k)].code);
-    return 1;
-  }
+  int taken = 1;
+  if (VisitField(id, [&](const auto& f) { taken = f.Take(text, item, s, refusal); })) return taken;
   const int address = AddressStart(id);
   if (address >= 0) {
     std::array<uint8_t, 4> v;
